OpensAndPlaysClipsFromMemory takes its expected driver name from the caller's SDL_AUDIODRIVER, so it fails where that driver cannot be opened and skips the name check when the variable is unset. It should run silently and give the same verdict in any environment, without affecting later tests.

The test calls `SdlMixerBackend::Open()` under whatever environment it inherits, then compares `DriverName()` with the value of `SDL_AUDIODRIVER`. This holds when ctest sets the variable to `dummy`, as the comment above the test says. However, `Open` is documented to retry with SDL's dummy driver when the configured one cannot be opened, and `DriverName()` reports the driver actually in use. The expectation therefore contradicts the backend's own contract whenever that retry happens.

Take `SDL_AUDIODRIVER=alsa` on a machine without a sound card. `Open` should come back on the dummy driver, so `DriverName()` is `dummy`, and the present `EXPECT_EQ` compares it with `alsa` and fails although the device behaves as designed. With the variable unset, the `if` skips the name check altogether, and SDL may pick a real driver, so the tone can be heard despite the comment promising silence. If the test itself selects `dummy` while it opens the device, both cases expect `dummy` and compare it with a fixed string.

I could accept either the configured name or `dummy`, but that would weaken the check and still leave the test running on different drivers. Skipping the comparison for certain values would have the same flaw. Selecting the driver inside the test keeps the check strict, makes it unconditional and makes the comment true without ctest's help. Under ctest the expected value is still `dummy`, so nothing changes there.

The variable belongs to the whole process, so it has to go back to its earlier state, including being unset if it was unset before. I copy the old value into a `std::string`, because `setenv` may invalidate the pointer from `getenv`. I restore it right after `Open` and before `ASSERT_NE`, since a failed assertion leaves the test immediately. The opening comment counts the tests that change process-wide settings, so that count has to rise from two to three.

@@ -1,7 +1,7 @@
 /*
  * Runs the real SDL mixer device through opening, playing, stopping, running out of channels and
  * reopening, then checks which device the audio system picks. Clips are made in memory, so no
- * sound files are needed. A voice is known by its id, and 0 means that nothing was played. Two
+ * sound files are needed. A voice is known by its id, and 0 means that nothing was played. Three
  * tests change settings of the whole process, the driver variable and the headless flag, and put
  * them back for the tests after them.
  */
@@ -27,15 +27,18 @@
     return std::make_shared<AudioClip>(name, 22050, std::move(pcm));
 }
 
-// Runs on SDL's dummy driver (ctest sets SDL_AUDIODRIVER=dummy): the mixer and its channels
+// Runs on SDL's dummy driver whatever SDL_AUDIODRIVER holds: the mixer and its channels
 // work, nothing is heard.
 TEST(SdlMixerBackendTest, OpensAndPlaysClipsFromMemory) {
+    const char* saved = std::getenv("SDL_AUDIODRIVER");
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string previous = saved ? saved : "";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto device = SdlMixerBackend::Open();
+    // Put back before the ASSERT, which leaves the test on failure.
+    saved ? setenv("SDL_AUDIODRIVER", previous.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(device, nullptr);
-    // Without the variable SDL chooses a driver itself, so there is no name to compare with.
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
-        EXPECT_EQ(device->DriverName(), driver);
-    }
+    EXPECT_EQ(device->DriverName(), "dummy");
 
     auto loop = Tone("loop", 0.5);
     engine::VoiceId voice = device->Play(loop, 0.5f, true);
